Several processor tests pin behaviour the host relies on, but they exercise it at a single sample rate, and most of them in a single channel layout. Hosts run the plug-in in mono and stereo at 44.1, 48 and 96 kHz, so a mistake tied to one of those combinations can pass unnoticed. Please have the tests for transparency at zero tilt, tilt clamping, the automation ramp, raising and taking the output level, odd blocks and zero latency hold for each combination. The exact output level check should also see 44.1 and 96 kHz. No existing check may be loosened.

The processor accepts mono and stereo, and its engine derives things such as the ramp length from the sample rate it is prepared with. The tests around that behaviour choose one point in this space and stay there. The zero-tilt test uses two channels at 48000 Hz, the clamping test does the same, the ramp test uses one channel at 48000 Hz, and the odd-block test uses two channels at 44100 Hz.

So a wrong constant can hide. If the ramp were a fixed 2400 samples instead of 50 ms, the present ramp test would be satisfied, because 2400 samples are 50 ms at 48000 Hz. If the mono path of the clamp comparison differed from the engine's mono output, nothing in that test would notice, because it builds only a two-channel signal.

What I want is one list of setups, each a channel count and a rate, and the same checks applied to each. I choose mono and stereo at 44100, 48000 and 96000 Hz, which gives six setups. Those contain the combinations the present tests use, so nothing that is covered now goes away.

A loop over the setups inside each test would work, but it indents whole bodies, and the first fatal assertion would end the test before the remaining setups run. GoogleTest's value-parameterised tests avoid both: a fixture derived from TestWithParam, TEST_P in place of TEST, and a single instantiation. The assertions keep their form, and each setup passes or fails on its own.

A struct without a stream operator is printed by GoogleTest as raw bytes, and case names would be bare indices. I therefore give Setup an operator<< that writes, for example, Mono44100, and let PrintToStringParamName build the case name from it. The text has only letters and digits, as a GoogleTest name requires. One consequence is that the converted tests move from the Processor suite to ProcessorSetups, so a filter on the old full names has to be adjusted.

In the zero-tilt test the infinity at sample 4000 goes into channel 1, which a mono buffer does not have. Writing it to channels - 1 keeps it in channel 1 for stereo and puts it in channel 0 for mono. The mono case then has all three bad samples in one channel, at 100, 4000 and 7000, and expects exactly those three to become 0. The comparison can stay exact at the other rates too: a filter at zero tilt should be an identity, and any double-precision rounding residue is far below what a float sample resolves.

The clamping test constructs its processor directly and stores the raw value before the only prepareToPlay call. For mono it also needs a layout, and makeProcessor already sets one and prepares. I use that helper, store the raw value into the atomic, and call prepareToPlay again. The ramp test relies on the same sequence to start at -2 with no ramp, and the engine's prepare ends in a reset, so a second prepare before any audio leaves no history behind.

The reference engine has to follow the setup as well: it is prepared at the same rate and processes the same number of channels. A raw value of 5 must then equal an engine at 2.0, -7 one at -2.0, and NaN one at 0.0, in each setup. The processor still renders in blocks of 512 and the reference in a single call of 4096 samples, so the independence from block borders is checked across the list as well.

The ramp test needs more than a substituted rate, because its lengths are sample counts. Its constant input has 4800 samples and the step search covers the first 2400. At 96000 Hz, 50 ms is 4800 samples, so the search would see only half the ramp, and the final sample used for span would sit at the very end of it. I compute rampSamples as rate times 0.05 and make the input twice that long.

For 44100 Hz this gives a ramp of 2205 samples in a buffer of 4410, for 48000 Hz the present 2400 and 4800, and for 96000 Hz 4800 and 9600. The search and the span are evaluated per channel, so in stereo a step confined to the right channel is caught too. Both limits, span above 0.1 and the largest step below span / 100, stay as they are.

It is worth checking that span / 100 still separates good from bad. A gain updated once per 64-sample block takes about 38 steps at 48000 Hz and 75 at 96000 Hz, so its average step is about span / 75 in the tightest case and fails the limit. At 192000 Hz it would take 150 steps and the average alone would no longer exceed the limit. That is one reason I stop the list at 96000 Hz instead of changing the threshold.

The output level test has a similar dependence. Its 4800 samples of a 1 kHz sine hold exactly 100 periods at 48000 Hz, which makes the RMS 1 / sqrt(2). At 44100 Hz the same 4800 samples would hold about 108.8 periods, and the RMS of a fractional number of periods is not exactly that value. Taking a tenth of a second gives 4410, 4800 or 9600 samples, always 100 whole periods, so the 1e-4 tolerance can remain. The silent block also takes the setup's channel count.

The exact level test already has its own table, because it varies block size and whether the processor is prepared. Crossing that table with six setups would blur its purpose, so I add a rate column instead. The three present rows keep 48000 Hz, and two new rows repeat the stereo block of 513 samples at 44100 Hz and the mono block of 77 samples at 96000 Hz. The failure message gains the rate, since channel count and block size no longer identify a row.

The odd-block test only needs its processor and its large signal to follow the setup. Its buffers keep their channel counts, so a mono processor now also receives two-channel buffers, and the single-channel buffer is narrower than the layout only in stereo; I word that comment accordingly. Latency gets a small test of its own that prepares each setup and expects 0 samples, beside the constants test, whose own latency check at 48000 Hz stays.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// A layout and a sample rate as a host may choose them.
+struct Setup
+{
+    int channels;
+    double rate;
+};
+
+// Names a setup in test names and failures, for example "Mono44100". Letters and digits only, as
+// a test name requires.
+std::ostream& operator<< (std::ostream& os, const Setup& s)
+{
+    return os << (s.channels == 1 ? "Mono" : "Stereo") << (int) s.rate;
+}
+
+// The tests of this suite run once for each setup below.
+class ProcessorSetups : public testing::TestWithParam<Setup>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Host, ProcessorSetups,
+                          testing::Values (Setup{1, 44100.0}, Setup{2, 44100.0}, Setup{1, 48000.0},
+                                           Setup{2, 48000.0}, Setup{1, 96000.0}, Setup{2, 96000.0}),
+                          testing::PrintToStringParamName());
 
 // Builds a layout with exactly one input and one output bus. A disabled set still adds a bus, one
 // with zero channels, so the disabled cases below test an input without channels, not a missing
@@ -134,17 +160,19 @@
     EXPECT_FLOAT_EQ (tiltOf (p), -2.0f);
 }
 
-TEST (Processor, TiltZeroPassesInputExceptNonFinite)
-{
-    auto p = makeProcessor (2);
-    auto in = makeSignal (2, 9000, 48000.0);
-    // The bad samples sit far apart and in both channels. Each may change only its own sample to
-    // 0; the exact comparison below fails if one disturbs a later sample or the other channel.
+TEST_P (ProcessorSetups, TiltZeroPassesInputExceptNonFinite)
+{
+    const auto [channels, rate] = GetParam();
+    auto p = makeProcessor (channels, rate);
+    auto in = makeSignal (channels, 9000, rate);
+    // The bad samples sit far apart and, in stereo, in both channels. Each may change only its own
+    // sample to 0; the exact comparison below fails if one disturbs a later sample or the other
+    // channel.
     in.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-    in.setSample (1, 4000, std::numeric_limits<float>::infinity());
+    in.setSample (channels - 1, 4000, std::numeric_limits<float>::infinity());
     in.setSample (0, 7000, -std::numeric_limits<float>::infinity());
     const auto out = render (*p, in, 256);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < in.getNumSamples(); ++i)
         {
             const float x = in.getSample (c, i);
@@ -175,9 +203,10 @@
         ASSERT_EQ (two.getSample (0, i), dry.getSample (0, i));
 }
 
-TEST (Processor, OutOfRangeOrNaNParameterIsClampedBeforeTheEngine)
-{
-    const auto in = makeSignal (2, 4096, 48000.0);
+TEST_P (ProcessorSetups, OutOfRangeOrNaNParameterIsClampedBeforeTheEngine)
+{
+    const auto [channels, rate] = GetParam();
+    const auto in = makeSignal (channels, 4096, rate);
     struct Case
     {
         float raw;
@@ -186,75 +215,84 @@
     const Case cases[] = {{5.0f, 2.0}, {-7.0f, -2.0}, {std::numeric_limits<float>::quiet_NaN(), 0.0}};
     for (const auto& c : cases)
     {
-        SlantwellProcessor p;
+        auto p = makeProcessor (channels, rate);
         // Writes straight to the atomic, past the parameter's own range and finite checks, so that
-        // the processor's clamp is what is tested. It is stored before prepareToPlay so that the
-        // engine starts at the clamped tilt without a ramp, like the reference below.
-        p.parameters.getRawParameterValue ("tilt")->store (c.raw);
-        p.setRateAndBufferSizeDetails (48000.0, 512);
-        p.prepareToPlay (48000.0, 512);
-        const auto out = render (p, in, 512);
+        // the processor's clamp is what is tested. The processor is then prepared once more so that
+        // the engine starts at the clamped tilt without a ramp, like the reference below.
+        p->parameters.getRawParameterValue ("tilt")->store (c.raw);
+        p->prepareToPlay (rate, 512);
+        const auto out = render (*p, in, 512);
 
         TiltEngine reference;
-        reference.prepare (48000.0);
+        reference.prepare (rate);
         reference.setTiltImmediate (c.engineTilt);
         juce::AudioBuffer<float> expected (in);
         // The reference runs all 4096 samples in one call while the processor is rendered with a
         // block size of 512, so exact equality also requires that block borders leave no trace in
         // the output.
-        reference.process (expected.getArrayOfWritePointers(), 2, expected.getNumSamples());
-
-        for (int ch = 0; ch < 2; ++ch)
+        reference.process (expected.getArrayOfWritePointers(), channels, expected.getNumSamples());
+
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < in.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i))
                     << "raw " << c.raw << " sample " << i;
     }
 }
 
-TEST (Processor, AutomatedJumpIsRampedNotStepped)
-{
-    auto p = makeProcessor (1);
+TEST_P (ProcessorSetups, AutomatedJumpIsRampedNotStepped)
+{
+    const auto [channels, rate] = GetParam();
+    auto p = makeProcessor (channels, rate);
     setTilt (*p, -2.0f);
-    p->prepareToPlay (48000.0, 512); // start at -2 with no ramp
+    p->prepareToPlay (rate, 512); // start at -2 with no ramp
+    // 50 ms, the whole length of the ramp: 2205, 2400 or 4800 samples. The input lasts twice as
+    // long, so its last sample lies well after the ramp.
+    const int rampSamples = juce::roundToInt (rate * 0.05);
+    const int length = 2 * rampSamples;
     // With a constant input, any change between neighbouring output samples comes from the gain
     // alone.
-    juce::AudioBuffer<float> dc (1, 4800);
-    dc.clear();
-    for (int i = 0; i < 4800; ++i)
-        dc.setSample (0, i, 0.25f);
+    juce::AudioBuffer<float> dc (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            dc.setSample (c, i, 0.25f);
     const auto settled = render (*p, dc, 64);
     setTilt (*p, 2.0f);
     const auto out = render (*p, dc, 64);
-    // 50 ms ramp: the gain moves in small steps, never jumping from the -2 to the +2 level.
-    float largestStep = 0.0f;
-    // 2400 samples are 50 ms at 48 kHz, the whole length of the ramp.
-    for (int i = 1; i < 2400; ++i)
-        largestStep = juce::jmax (largestStep, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
-    const float span = std::abs (settled.getSample (0, 4799) - out.getSample (0, 4799));
-    EXPECT_GT (span, 0.1f);
-    // A ramp over 2400 samples moves by about span / 2400 each time, well under the limit. A gain
-    // updated once per 64-sample block would take about 38 steps of roughly span / 38 and fail, as
-    // would a single jump.
-    EXPECT_LT (largestStep, span / 100.0f);
-}
-
-TEST (Processor, OutputLevelIsRaisedByBlocksAndTakenByTheReader)
-{
-    auto p = makeProcessor (2);
+    for (int c = 0; c < channels; ++c)
+    {
+        // The gain moves in small steps, never jumping from the -2 to the +2 level.
+        float largestStep = 0.0f;
+        for (int i = 1; i < rampSamples; ++i)
+            largestStep =
+                juce::jmax (largestStep, std::abs (out.getSample (c, i) - out.getSample (c, i - 1)));
+        const float span = std::abs (settled.getSample (c, length - 1) - out.getSample (c, length - 1));
+        EXPECT_GT (span, 0.1f) << "channel " << c;
+        // A ramp moves by about span / rampSamples each time, well under the limit. A gain updated
+        // once per 64-sample block would take at most 75 steps (at 96 kHz), of span / 75 on
+        // average, and fail, as would a single jump.
+        EXPECT_LT (largestStep, span / 100.0f) << "channel " << c;
+    }
+}
+
+TEST_P (ProcessorSetups, OutputLevelIsRaisedByBlocksAndTakenByTheReader)
+{
+    const auto [channels, rate] = GetParam();
+    auto p = makeProcessor (channels, rate);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> sine (2, 4800);
-    // A full-scale 1 kHz sine has 48 samples per period at 48 kHz, so 4800 samples hold 100 whole
-    // periods and the RMS is 1 / sqrt(2).
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4800; ++i)
-            sine.setSample (c, i, (float) std::sin (2.0 * M_PI * 1000.0 * i / 48000.0));
+    // A tenth of a second of a full-scale 1 kHz sine holds 100 whole periods at each of the rates,
+    // so the RMS is 1 / sqrt(2).
+    const int length = juce::roundToInt (rate / 10.0);
+    juce::AudioBuffer<float> sine (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            sine.setSample (c, i, (float) std::sin (2.0 * M_PI * 1000.0 * i / rate));
 
     const int before = p->blockCounter.load();
     p->processBlock (sine, midi);
     EXPECT_EQ (p->blockCounter.load(), before + 1);
     EXPECT_NEAR (p->outputLevel.load(), 1.0 / std::sqrt (2.0), 1e-4);
 
-    juce::AudioBuffer<float> silent (2, 512);
+    juce::AudioBuffer<float> silent (channels, 512);
     silent.clear();
     p->processBlock (silent, midi);
     EXPECT_NEAR (p->outputLevel.load(), 1.0 / std::sqrt (2.0), 1e-4) << "a silent block must not lower it";
@@ -275,17 +313,19 @@
     struct Case
     {
         int channels, samples;
+        double rate;
         bool prepared;
     };
-    for (const Case k : {Case{2, 513, true}, Case{1, 77, true}, Case{2, 256, false}})
-    {
-        std::unique_ptr<SlantwellProcessor> p = k.prepared ? makeProcessor (k.channels) : nullptr;
+    for (const Case k : {Case{2, 513, 48000.0, true}, Case{1, 77, 48000.0, true}, Case{2, 256, 48000.0, false},
+                         Case{2, 513, 44100.0, true}, Case{1, 77, 96000.0, true}})
+    {
+        std::unique_ptr<SlantwellProcessor> p = k.prepared ? makeProcessor (k.channels, k.rate) : nullptr;
         // The unprepared case gets a processor on which prepareToPlay was not called.
         if (p == nullptr)
             p = std::make_unique<SlantwellProcessor>();
         setTilt (*p, 1.5f);
         juce::MidiBuffer midi;
-        auto buffer = makeSignal (k.channels, k.samples, 48000.0);
+        auto buffer = makeSignal (k.channels, k.samples, k.rate);
         if (k.channels > 1)
             buffer.applyGain (1, 0, k.samples, 0.5f); // channels of different levels
         // Blocks only raise the level, so it must start from 0 to show this block's value.
@@ -304,7 +344,7 @@
         // Rules out a pass in which both sides are merely 0.
         EXPECT_GT (expected, 0.0f);
         EXPECT_EQ (p->outputLevel.load(), expected)
-            << k.channels << " channel(s), " << k.samples << " samples";
+            << k.channels << " channel(s), " << k.samples << " samples at " << k.rate << " Hz";
     }
 }
 
@@ -322,18 +362,19 @@
     EXPECT_GT (p.outputLevel.load(), 0.0f);
 }
 
-TEST (Processor, OddBlocksDoNotCrashOrProduceNonFinite)
-{
+TEST_P (ProcessorSetups, OddBlocksDoNotCrashOrProduceNonFinite)
+{
+    const auto [channels, rate] = GetParam();
     // One processor takes all the blocks in turn, so state damaged by an earlier odd block would
     // still show in the later ones.
-    auto p = makeProcessor (2, 44100.0, 64);
+    auto p = makeProcessor (channels, rate, 64);
     setTilt (*p, 1.7f);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> empty (2, 0);
     p->processBlock (empty, midi);
     juce::AudioBuffer<float> none (0, 64);
     p->processBlock (none, midi);
-    juce::AudioBuffer<float> one (1, 64); // fewer buffer channels than the layout
+    juce::AudioBuffer<float> one (1, 64); // fewer buffer channels than a stereo layout
     one.clear();
     // The tilt is not 0 here, so the filter is at work: the NaN must be kept out of the samples
     // after it as well as its own.
@@ -341,11 +382,18 @@
     p->processBlock (one, midi);
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE (std::isfinite (one.getSample (0, i)));
-    auto big = makeSignal (2, 4096, 44100.0); // larger than prepared
+    auto big = makeSignal (2, 4096, rate); // larger than prepared
     p->processBlock (big, midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4096; ++i)
             ASSERT_TRUE (std::isfinite (big.getSample (c, i)));
+}
+
+TEST_P (ProcessorSetups, ReportsNoLatencyOncePrepared)
+{
+    const auto [channels, rate] = GetParam();
+    const auto p = makeProcessor (channels, rate, 128);
+    EXPECT_EQ (p->getLatencySamples(), 0);
 }
 
 TEST (Processor, HostFacingConstants)
